The check that the shipped interface text file holds every key the code uses walks the whole source tree, and its scan does needless work for every file. Each source is buffered in a string stream and then copied whole before it is searched. The search stops at each double quote although keys start with "$", and each occurrence of a key builds a new string even when the key is already known. Please make the walk and scan cheaper as the tree grows. The keys found must stay exactly the same, with test cases pinning the tricky literals.

The expensive part of this file is the walk in KeysUsedByTheCode. It visits the source tree and, for each .cpp and .h file, opens an ifstream, streams its rdbuf into a fresh stringstream, and calls text.str() to hand the content to CollectKeys. The cost therefore grows with the total size of the sources, so that loop is where savings count.

The first waste is in the reading. The stringstream grows its own buffer as the bytes arrive, and text.str() then returns a second, complete copy of them. Both are thrown away at the end of the iteration, and the next file starts again from nothing. None of this is needed, because the scan only looks at the bytes once.

The second waste is in the scan. CollectKeys searches for a double quote followed by "$", so the search has to look more closely at each double quote in the text. C++ sources are full of quotes, from includes to ordinary string literals, while "$" is probably rare in them. After a candidate the search also restarts at at + 1, which goes over the characters of the key a second time.

The third waste is in storing the result. Every accepted literal goes through body.substr, which builds a std::string, and only then does the set discover whether it already has that key. A key such as "$cm_general_bytes" is 17 characters long, which is usually past the size a std::string holds without a heap allocation. Every repeated use of it therefore pays for a string that is discarded at once.

For the reading I want one helper, ReadFileBytes, that replaces the content of a string given by the caller. It asks fs::file_size for the length, resizes the string and does a single read. The walk keeps one string called body outside the loop, so its capacity carries over from file to file and soon suits the larger sources. Memory mapping would avoid even that copy, but it needs platform calls that a test does not justify.

For the scan I search for the single character '$' and then check that the character before it is a double quote. The two conditions are the same ones as today, only tested in the other order, so the set of candidates does not change. The at > 0 test is needed because a "$" can be the first character of the text. After a candidate the search resumes at end, the first character that is not a letter, digit or '_'. No "$" can lie between the start of the key and end, so nothing is skipped.

A simple input shows the match. In a("$one"); the opening quote is at position 2 and the "$" at position 3. Today at is 2, end moves from 4 to 7, and substr(3, 4) gives $one. With the new scan at is 3, end again moves from 4 to 7, and the view of 4 characters from position 3 is $one as well. The search then continues from 7 instead of from 3.

The input that deserves care is one where two candidates share a quote, as in "$one"$two". The quote at position 5 closes the first key and also stands before the second "$". Today the search restarts at 1, finds the pair at position 5, and collects $two after $one. The new scan stops the first key at end = 5, finds the next "$" at position 6, sees the quote at 5 and collects $two too. Such text is unlikely in valid code, but the outcome should not depend on how the loop advances, so I want a case for it.

For the set I use std::less<> as the comparator, under the alias KeySet. CollectKeys can then look up a std::string_view directly and create a std::string only for a key it has not met. The set stays ordered, so the check over the shipped file still goes through the keys in the same order. An unordered set would need a custom hash for the same kind of lookup, and for what is probably a modest number of distinct keys it would gain little.

CollectKeys itself now takes a std::string_view. The string literals in the table test and the reused buffer both convert to it without a copy. The view is only used during the call and the stored keys are owned strings, so overwriting body with the next file is safe.

A smaller point in the same loop is the name string. It is built from the filename for every entry, yet only the pruning of directories reads it. I move it into the directory branch, so ordinary files no longer pay for it. The pruning conditions and the extension test are untouched, so the same files are scanned.

Reusing a buffer brings one risk that the present code does not have, namely stale bytes. If a short file followed a long one and the tail stayed, keys would be credited to the wrong file, or be found where there are none. ReadFileBytes therefore clears the string first and finally cuts it to gcount, the number of bytes that really arrived. A file that cannot be opened leaves the string empty and returns false, and the walk skips it, which matches today's result of scanning an empty text.

The test for the writer form of the shipped file reads two files through the same pattern of stringstream and str(). It can use the helper, which still reads in binary mode, so line endings are compared as they are. It also becomes slightly stricter, because a file that cannot be read now fails an assertion by itself instead of taking part in the comparison as an empty text. With its last uses gone, the sstream include can go as well, while functional and string_view come in.

The tests should pin the equivalence and the buffer handling. The existing CollectKeysTable check stays, and a table beside it runs each tricky text alone: an empty text, a "$" at the very start, a missing opening quote, a doubled "$", a repeated key, the shared quote, and a good key after a rejected one. The expectations follow from the present rules as much as from the new ones. A separate test reads a long, a short, a missing and an empty file into the same string and checks the whole content each time. I add no timing assertion, since it would depend on the machine.

@@ -24,9 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -353,32 +354,61 @@
 
 std::string SourceRoot() { return FixtureFolder() + "/../../../.."; }
 
+// The keys found in the sources. std::less<> allows looking up a std::string_view without making a
+// std::string of it first.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Replaces the content of out by the bytes of the file, reusing the room out already has. False,
+// with out empty, when the file cannot be read.
+bool ReadFileBytes(const fs::path &path, std::string &out) {
+    out.clear();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return false;
+    out.resize(static_cast<size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
 // The "$key" literals of one source text: a double quote, "$", letters,
 // digits and '_', and a closing double quote.
-void CollectKeys(const std::string &body, std::set<std::string> &keys) {
-    // The scan resumes one character past each "$ found. A candidate is kept only if at least one
-    // letter, digit or '_' follows the '$' and a double quote comes right after them, so
-    // "$(NAME)", "$" and "$three x" are rejected. For "$one" at position at, end stops at the
-    // closing quote and substr(at + 1, end - at - 1) yields $one, without the quotes.
-    for (size_t at = body.find("\"$"); at != std::string::npos; at = body.find("\"$", at + 1)) {
-        size_t end = at + 2;
+void CollectKeys(std::string_view body, KeySet &keys) {
+    // The scan looks for '$', which is rarer in sources than the double quote, and then checks the
+    // character before it. A candidate is kept only if at least one letter, digit or '_' follows
+    // the '$' and a double quote comes right after them, so "$(NAME)", "$" and "$three x" are
+    // rejected. For $one at position at, end stops at the closing quote and substr(at, end - at)
+    // yields $one, without the quotes. No '$' lies between at and end, so the scan resumes at end.
+    size_t end = 0;
+    for (size_t at = body.find('$'); at != std::string_view::npos; at = body.find('$', end)) {
+        end = at + 1;
+        if (at == 0 || body[at - 1] != '"')
+            continue;
         // The cast to unsigned char keeps isalnum defined for bytes above 127.
         while (end < body.size() && (std::isalnum(static_cast<unsigned char>(body[end])) || body[end] == '_'))
             ++end;
-        if (end > at + 2 && end < body.size() && body[end] == '"')
-            keys.insert(body.substr(at + 1, end - at - 1));
+        if (end == at + 1 || end == body.size() || body[end] != '"')
+            continue;
+        // Only a key not met before is copied into a string.
+        const std::string_view key = body.substr(at, end - at);
+        if (keys.find(key) == keys.end())
+            keys.emplace(key);
     }
 }
 
 // Every "$key" literal of the program sources (the tests, builds and
 // installed trees left out).
-std::set<std::string> KeysUsedByTheCode() {
-    std::set<std::string> keys;
+KeySet KeysUsedByTheCode() {
+    KeySet keys;
+    // One buffer serves all files, so its room is kept from one to the next.
+    std::string body;
     // The walk starts from the normalised source root.
     const fs::path root = fs::weakly_canonical(SourceRoot());
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
         if (it->is_directory()) {
+            const std::string name = it->path().filename().string();
             // disable_recursion_pending stops the iterator from entering the matched folder while
             // the loop still moves past it. This prunes folders named tests, fuzz or bench,
             // folders starting with "build" or "install", and hidden folders.
@@ -391,19 +421,54 @@
         // Only .cpp and .h files are scanned.
         if (ext != ".cpp" && ext != ".h")
             continue;
-        std::ifstream in(it->path());
-        std::stringstream text;
-        text << in.rdbuf();
-        CollectKeys(text.str(), keys);
+        if (ReadFileBytes(it->path(), body))
+            CollectKeys(body, keys);
     }
     return keys;
 }
 
 TEST(InterfaceTextKeys, CollectKeysTable) {
-    std::set<std::string> keys;
+    KeySet keys;
     // Only $one and $two_2 pass; "$four has no closing quote before the text ends.
     CollectKeys("a(\"$one\"); \"$two_2\" \"$(NAME)\" \"$\" \"$three x\" \"$four", keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"$one", "$two_2"}));
+    EXPECT_EQ(keys, (KeySet{"$one", "$two_2"}));
+
+    // Each text alone, for the places where the scan starts, resumes and ends.
+    const struct Case {
+        const char *body;
+        KeySet found;
+    } cases[] = {
+        {"", {}},
+        {"$", {}},
+        {"$one\"", {}}, // no opening quote
+        {"x$one\"", {}},
+        {"\"$$one\"", {}},
+        {"\"$one\"", {"$one"}},
+        {"\"$one\" \"$two\" \"$one\"", {"$one", "$two"}},
+        {"\"$one\"$two\"", {"$one", "$two"}}, // the middle quote closes one key and opens the next
+        {"\"$(NAME)\"$one\"", {"$one"}},
+    };
+    for (const Case &c : cases) {
+        KeySet found;
+        CollectKeys(c.body, found);
+        EXPECT_EQ(found, c.found) << c.body;
+    }
+}
+
+// The walk reads every file into one buffer: nothing of the file before may stay in it.
+TEST_F(InterfaceTextTest, ReadFileBytesReplacesTheBuffer) {
+    WriteData("long.txt", "a(\"$itest_long\");\r\n");
+    WriteData("short.txt", "b\n");
+    WriteData("empty.txt", "");
+    std::string body;
+    EXPECT_TRUE(ReadFileBytes(dir_ + "/data/long.txt", body));
+    EXPECT_EQ(body, "a(\"$itest_long\");\r\n");
+    EXPECT_TRUE(ReadFileBytes(dir_ + "/data/short.txt", body));
+    EXPECT_EQ(body, "b\n");
+    EXPECT_FALSE(ReadFileBytes(dir_ + "/data/missing.txt", body));
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(ReadFileBytes(dir_ + "/data/empty.txt", body));
+    EXPECT_EQ(body, "");
 }
 
 TEST_F(InterfaceTextTest, TheShippedFileHoldsEveryKeyTheCodeUses) {
@@ -411,7 +476,7 @@
     ASSERT_TRUE(fs::exists(shipped));
     // With no compiled file in data, the database loads this copy of the shipped text form.
     fs::copy_file(shipped, dir_ + "/data/interfacetext.txt");
-    const std::set<std::string> keys = KeysUsedByTheCode();
+    const KeySet keys = KeysUsedByTheCode();
     // This guards against a walk that found nothing, which would let the loop below pass without
     // checking a single key.
     EXPECT_TRUE(keys.count("$cm_general_bytes")) << "the source walk finds the library's keys";
@@ -434,11 +499,10 @@
     // both are read in binary so that line endings are compared as they are.
     ASSERT_TRUE(tree.LoadFromFile(Vok::PString(), shipped.c_str()));
     ASSERT_TRUE(tree.SaveToFile(Vok::PString(), (dir_ + "/rewritten.txt").c_str()));
-    std::ifstream a(shipped, std::ios::binary), b(dir_ + "/rewritten.txt", std::ios::binary);
-    std::stringstream ta, tb;
-    ta << a.rdbuf();
-    tb << b.rdbuf();
-    EXPECT_EQ(ta.str(), tb.str());
+    std::string original, rewritten;
+    ASSERT_TRUE(ReadFileBytes(shipped, original));
+    ASSERT_TRUE(ReadFileBytes(dir_ + "/rewritten.txt", rewritten));
+    EXPECT_EQ(original, rewritten);
 }
 
 } // namespace
